On the System page, a forced re-read always moves the selection back to the controller. Someone looking at an expansion module loses its properties, and for a WLAN or LAN module the network button is disabled too, even though the same module is still fitted.

Please keep the module selected across a re-read as long as its slot still reports the same module code, even if its row in the tree has moved. If the slot is empty or reports a different module, select the controller, as happens now. The properties and buttons should match whatever ends up selected.

`BuildTree` clears the tree, creates the root and the module items, and then unconditionally makes the root current. That suits the first time the page is shown, but `ReadValues` calls the same function after every successful read. The base class allows a page to be read more than once per connect when the read is forced, so a user who has a module selected is sent back to the controller's rows each time that happens. Nothing in `BuildTree` looks at the previous selection before `clear()` discards it.

The obvious fix is to remember the current item's user data and select the same number afterwards, but that would be wrong. The user data is the position in `m_modules`, and `ReadValues` has already replaced `m_modules` by the time `BuildTree` runs. The old item's position therefore indexes a list it was never made for. Position also differs from slot whenever an earlier slot contributes no module, so one module can sit at different positions after two reads.

What identifies a module to the user is its slot k together with its module code. `ReadValues` already stores both in each `Module`, as `index` and `code`. I put them on the tree items under two further roles, so an item can say what it stood for without consulting `m_modules`. The position stays under `Qt::UserRole`, because `SelectedModule` reads it back from there. The alternative is to save the selection in `ReadValues` before the move, but then it has to reach `BuildTree` through a parameter or a member, which means changing the class declaration. Reading it from the old item keeps the whole matter inside `BuildTree`.

Suppose the first read finds code 2 (WLAN) in slot 0 and code 3 (LAN) in slot 1, so LAN is at position 1, and the user selects LAN. On the next read slot 0 yields a code the table does not know, and the list holds only LAN, now at position 0. Today the root becomes current and the controller's rows appear. With the change, the old item gives slot 1 and code 3, the rebuilt LAN item matches both, and it becomes current at position 0. Restoring position 1 would have found no module at all.

Now suppose that slot 1 reports code 2 on the second read instead. The slot matches but the code does not, so `current` keeps its initial value, the root. I prefer that to following the slot alone, because the user would otherwise be looking at a different module without having chosen it. The same fallback covers a module that is gone. If the root was selected, or there was no current item as on the first build, `keptSlot` is -1, which no slot counted from 0 can equal, so the root is chosen as it is today.

There is a second effect to handle. `clear()` also clears the current item, and the tree's `currentItemChanged` signal then refreshes the properties and buttons while nothing is selected. That would briefly disable the network button even when its module is about to be selected again, and Qt moves keyboard focus away from a button that gets disabled. I therefore block the tree's signals for the rebuild with a `QSignalBlocker`.

With the signals blocked, the final refresh has to be explicit. `ShowProperties` is already called at the end, and I add `UpdateControlStates` after it, since until now the buttons depended on the signal. Both run once the final item is current. The blocker affects only signals emitted by the tree widget itself; its model and selection model still keep the view up to date.

A test should select a module, force a second read with the same values, and check that `Properties()` still returns that module's rows and that the network button is enabled for a LAN module. Further cases should move the module up by making an earlier slot unknown, change the code in the selected slot, and reduce the count so the slot disappears; the last two should end on the controller's rows with the firmware button enabled. A first read should still start on the controller.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Stored as the root item's user data; module items store their index into m_modules from 0 up, so
 // the two can never be confused.
 constexpr int kControllerNode = -1;
+// Module items also carry their slot k and their module code. Together these identify a module
+// across two reads; its position in m_modules changes when an earlier slot drops out.
+constexpr int kSlotRole = Qt::UserRole + 1;
+constexpr int kCodeRole = Qt::UserRole + 2;
 
 QString Count(int n) {
     return QString::number(n);
@@ -77,6 +82,8 @@
         modules.push_back({k, int(std::min(*kind, 65535.0)), int(std::min(*version, 65535.0)),
                            info->code, info});
     }
+    // From here until BuildTree has run, the positions stored in the tree belong to the old list;
+    // BuildTree finds the selected module again by its slot and code.
     m_modules = std::move(modules);
     m_reported = reported;
     BuildTree();
@@ -85,25 +92,41 @@
 
 // Does nothing before the tree exists. When no model is known, the root shows string 127. Each
 // module item's user data is its position in m_modules, which is what SelectedModule reads back.
+// A module that was selected stays selected while its slot still reports the same code.
 void CPropertyPageSystem::BuildTree() {
     if (!m_tree) return;
+    // Taken from the old item itself, since m_modules may already be the list of a new read.
+    const QTreeWidgetItem* last = m_tree->currentItem();
+    const bool keepModule = last && last->data(0, Qt::UserRole).toInt() != kControllerNode;
+    const int keptSlot = keepModule ? last->data(0, kSlotRole).toInt() : -1;
+    const int keptCode = keepModule ? last->data(0, kCodeRole).toInt() : -1;
+    // clear() leaves no current item for a moment. Reacting to that would disable the network
+    // button, and take the focus from it, although its module may stay selected.
+    const QSignalBlocker blocker(m_tree);
     m_tree->clear();
     const ModelInfo* model = Controller().Model();
     auto* root = new QTreeWidgetItem(m_tree);
     root->setText(0, model ? QString::fromLatin1(model->displayName).trimmed() : Tr(127));
     root->setIcon(0, CSystemIcons::Controller(CSystemIcons::GroupOf(model ? model->productCode : 0)));
     root->setData(0, Qt::UserRole, kControllerNode);
+    QTreeWidgetItem* current = root;
     for (int i = 0; i < int(m_modules.size()); ++i) {
+        const Module& m = m_modules[size_t(i)];
         auto* item = new QTreeWidgetItem(root);
-        item->setText(0, QString::fromLatin1(m_modules[size_t(i)].info->name));
+        item->setText(0, QString::fromLatin1(m.info->name));
         item->setIcon(0, CSystemIcons::Module());
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kSlotRole, m.index);
+        item->setData(0, kCodeRole, m.code);
+        if (m.index == keptSlot && m.code == keptCode) current = item;
     }
     root->setExpanded(true);
-    // Making the root current selects the controller, so the properties pane always starts with
-    // the controller's rows.
-    m_tree->setCurrentItem(root);
+    // Without a module to keep, the root is current and the properties pane starts with the
+    // controller's rows. The tree's signals are blocked, so the pane and the buttons are
+    // refreshed here.
+    m_tree->setCurrentItem(current);
     ShowProperties();
+    UpdateControlStates();
 }
 
 // The root's -1 and any position outside m_modules both give nullptr.
